When a save is refused because of the conditional quantity prices, the standard item window shows the message and leaves the focus where it was. The operator then has to find which of the two rows is wrong, possibly on a tab that is not in front. The component percentages check already takes the operator to its grid. A conditional price refusal should likewise put the focus on the box that needs correcting. Moving to a refused control should also still try to focus it when bringing its tab forward fails. Messages and the outcome of the check stay as they are.

DatosValidos runs the field sweep, then asks ReglaPreciosCondicionales about the four texts of the conditional prices. When the rule returns a message, the falla lambda calls MarcaError, shows the box and returns false. Nothing in that path touches the focus. PorcentajesInsumosValidos does the same three things but calls EnfocaRechazado(MSFlexGrid2) before it returns, so the two whole-record refusals treat the operator differently. The conditional prices have four similar boxes, so that is where guidance helps most.

The obstacle is that the rule returns only a text. It says neither which row failed nor which box of that row. Matching on the wording of the message would tie the window to a sentence that may be reworded. Changing the rule so that it returns a position would alter a declaration that other code depends on. I can instead ask the existing rule a narrower question, and only once it has already refused, so an accepted record costs nothing extra.

To learn whether the first row is at fault, I pass that row in both positions of ReglaPreciosCondicionales. The rule is documented to return an empty text when both rows pass, so an empty answer means the first row is sound and the second one is to blame. Passing blanks as the second row would also be possible, but it would assume that the rule accepts a blank row. Repeating the row needs no such assumption. If the rule ever compared the rows with each other, this question could point at the wrong row, but the message and the refusal would still be right.

Within the row I choose the box with EsNumeroTexto. A quantity that is blank or not a number gets the focus; otherwise the price class does. This is a guide and not a second validation. A quantity such as "0" counts as a number, so the focus goes to the class box of the same row even if the rule objects to the quantity.

Take a first row that the rule accepts and a second row with "10" in TxtCondicionMayor1 and nothing in TxtCondicionClase1, and suppose the rule refuses it. Today the operator closes the message and the focus has not moved. With the new code the question about the first row comes back empty, "10" passes EsNumeroTexto, and the focus goes to TxtCondicionClase1. If the first row is the refused one and holds "abc" and "2", the focus goes to TxtCondicionMayor.

EnfocaRechazado has a related weakness. MuestraPaginasDe and setFocus share one ResumeNext block, so an error raised while showing the pages leaves the block before setFocus runs. The name suggests that ResumeNext then swallows the error, in which case the operator ends up nowhere useful and nothing tells them why. Giving each step its own ResumeNext means the focus is still attempted. Both steps stay between the two assignments of enfocandoRechazo_, so they run under the flag as before. The field check in validation.cpp also calls this routine, so refused fields benefit as well.

One case needs a decision. The sweep may already have refused a field, and the conditional prices are checked even so. The focus then moves to the conditional box, which is what the last message was about. The percentages check already behaves this way with its grid, so I keep the two consistent. The return value is unaffected, because the conditional branch returns false whatever the sweep found.

Tests should refuse the first row alone, the second row alone and both rows, and pin which box receives the focus; with both refused it should be a box of the first row. For a row, a blank quantity and a numeric quantity with a blank class cover the two choices, provided the rule refuses those texts, which still has to be checked. Each case should also confirm that DatosValidos returns false, that HayError is set and that a single message with the same text appears when the sweep passes.

@@ -1,6 +1,7 @@
 // The whole-record check before a save: every field through the field check
 // (the sweep both windows run), then the standard window's conditional
-// quantity prices and the component percentages.
+// quantity prices and the component percentages. These last two leave the
+// focus on what they refuse, as the field check does.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -12,6 +13,24 @@
 #include "platform/vb/resume.h"
 
 namespace items::ventana {
+
+namespace {
+
+// Whether a row of the conditional prices is refused on its own. The row goes
+// in both places of the rule, so that the answer rests on this row alone.
+bool FilaCondicionalRechazada(const QLineEdit* mayor, const QLineEdit* clase) {
+    const std::string textoMayor = mayor->text().toStdString();
+    const std::string textoClase = clase->text().toStdString();
+    return !ReglaPreciosCondicionales(textoMayor, textoClase, textoMayor, textoClase).empty();
+}
+
+// The box to correct in a refused row: the quantity while it holds no number,
+// else the price class.
+QLineEdit* CajaCondicional(QLineEdit* mayor, QLineEdit* clase) {
+    return EsNumeroTexto(mayor->text().toStdString()) ? clase : mayor;
+}
+
+}  // namespace
 
 void FrmArticulosBase::BarridoDeCampos() {
     OlvidaError();
@@ -43,10 +62,10 @@
 
 void FrmArticulosBase::EnfocaRechazado(QWidget* control) {
     enfocandoRechazo_ = true;
-    vb::ResumeNext([&] {
-        MuestraPaginasDe(*control);
-        control->setFocus();
-    });
+    // Each step on its own: a page that cannot be shown does not keep the
+    // control from being given the focus.
+    vb::ResumeNext([&] { MuestraPaginasDe(*control); });
+    vb::ResumeNext([&] { control->setFocus(); });
     enfocandoRechazo_ = false;
 }
 
@@ -54,15 +73,18 @@
     BarridoDeCampos();
     const bool camposValidos = !HayError;
 
-    auto falla = [&](const std::string& mensaje) {
-        MarcaError();
-        platform::ui::MsgBox(mensaje, platform::ui::vbInformation, "Aviso al operador...");
-        return false;
-    };
     const std::string condicional =
         ReglaPreciosCondicionales(TxtCondicionMayor->text().toStdString(), TxtCondicionClase->text().toStdString(),
                                   TxtCondicionMayor1->text().toStdString(), TxtCondicionClase1->text().toStdString());
-    if (!condicional.empty()) return falla(condicional);
+    if (!condicional.empty()) {
+        MarcaError();
+        platform::ui::MsgBox(condicional, platform::ui::vbInformation, "Aviso al operador...");
+        // The rule gives only its message: the row at fault is asked for apart.
+        const bool esPrimera = FilaCondicionalRechazada(TxtCondicionMayor, TxtCondicionClase);
+        EnfocaRechazado(esPrimera ? CajaCondicional(TxtCondicionMayor, TxtCondicionClase)
+                                  : CajaCondicional(TxtCondicionMayor1, TxtCondicionClase1));
+        return false;
+    }
 
     if (!PorcentajesInsumosValidos()) return false;
 
